When merge_small folds a run of small cuts into one chunk, it makes a complete chunk after each merge. The joined text is copied again and a content hash is computed, although the next merge in the run discards both. Files with many short stretches between definitions pay for this repeatedly. A merged chunk should be made once, when its run is complete, and its name and head flag should not hinge on comparing addresses inside a chunk being overwritten. The resulting chunks must stay identical: same merges, text, line ranges, names, parents and hashes.

merge_small walks the cuts in order and keeps a vector of CutChunk, whose last element is the merge in progress. When the next cut may join, the code builds the joined body, passes it to make_chunk and assigns the result to prev.chunk. The element is therefore a finished Chunk after every step, even when the following cut is about to join as well.

That is wasteful because of what make_chunk does: it fills content_hash with the SHA-256 of the content. A run of n cuts goes through n - 1 merges and computes n - 1 hashes, of which only the last survives. The text is handled in the same way. prev.chunk.content + "\n" copies everything gathered so far, and body + next.chunk.content builds another string from it, so the text at the front of a long run is copied twice per merge.

The cost is bounded, since a merge only happens while the two estimates add up to at most MIN_TOKENS. I do not want to claim a quadratic blow-up over the whole file. Still, chunk_file is used by the semantic stage and the finishing code, which probably send many files through it, and the discarded work buys nothing.

The second awkward point is the name. merged_name returns a reference to a Chunk, which may be prev.chunk itself. The code then overwrites prev.chunk while that reference is alive, and afterwards compares &named with &prev.chunk to learn which side was picked. It works, because the arguments of make_chunk are evaluated before the assignment and the address does not change. But a reader has to prove that, and a small reordering could break it.

Both problems have one cause: the state of an unfinished merge is stored as a finished chunk. So I give the unfinished merge its own type, Run. It points at the first and last cut and at the cut that names the whole, and it carries the definition flag, the token estimate and the joined body. The chunk is made only after the loop, when no run can grow any further.

The head flag then needs no field. At present prev.head starts as the cut's own flag and afterwards follows whichever chunk merged_name picks. That is always the head flag of the naming cut, so run.named->head says the same thing. merged_name can return a CutChunk instead of a Chunk, and its two conditions stay as they are, with prev now meaning the cut that names the run so far.

The definition flag is different and has to stay separate. Take a small window holding the head of outer, with head true and definition false, followed by a closure inner that is a definition with no parent name. The missing parent differs from "outer", so the run keeps the name outer, yet it now contains a definition. Reading run.named->definition would give false and let a second definition join. Run::definition is therefore the or over all its cuts, exactly as prev.definition is today.

The token estimate needs the same care. It is code points divided by 4, rounded down, so adding the estimates of the parts is not the same as measuring the joined text, and newlines and blank lines between the cuts count too. I keep measuring the whole body after each merge. Keeping a running character count would avoid the rescan, but it would repeat the division rule here, and that rule belongs to tokens.

Consider three cuts at one level, each 40 ASCII characters long: an unnamed text on line 1, a definition f on line 3 and an unnamed text on line 4, with line 2 empty. Each is 10 tokens. Today the first merge joins 40 characters, a newline, the empty line 2 with its newline, and 40 more, which gives 82 characters and 20 tokens. That body is hashed. The second merge gives 82 + 1 + 40 = 123 characters, and that body is hashed as well.

With Run, the first merge leaves an 82-character body in the run, sets the estimate to 20 and names the run after f. The second appends a newline and 40 characters in place, which gives the same 123 characters. After the loop, make_chunk runs once, with lines 1 to 4 and the name f. The chunk equals today's field by field, and one hash is computed instead of two.

The number of measurements barely moves, and I should be honest about it. Today each cut after the first measures both sides, so n cuts cost 2(n - 1) calls to tokens. With the estimate stored, the cost is n plus the number of merges. Without merges that is about half. In a single unbroken run it is one call more, because the last body is measured although nothing follows it. I accept that for the simpler rule that the estimate always matches the run.

A run of a single cut should stay cheap and exact. Its body stays empty, and its original chunk is copied to the result, hash included, as happens now. The test for this case is first == last, not an empty body, so a cut with empty content could not be mistaken for a lone one. For a merged run the path, language and file hash come from the last cut, which is where the repeated make_chunk calls end up taking them from.

The pointers in Run refer to elements of the chunks argument. That vector is const and outlives every run, because the runs are local to merge_small, so nothing can dangle even when a caller passes a temporary vector, as the tests do. The signature of merge_small does not change. I also include <string> and <utility> directly, since the file now has a std::string member and moves the body out of the run.

The existing merge tests should hold without changes, since the merge condition uses the same comparisons with SMALL_TOKENS and MIN_TOKENS. A useful addition would be a run of at least three cuts with a blank line in between, compared as a whole with make_chunk of the expected body, so that hash and line range are pinned together. A second case should follow the outer and inner example with another definition and expect two chunks, the first still named outer.

@@ -2,12 +2,15 @@
  * Turns one file's text into headed chunks. chunk_file repairs invalid UTF-8, builds the line
  * index and, for a language the syntax layer parses, builds an outline from a reused or fresh
  * parse tree. cut_along_outline then cuts the lines, merge_small folds small neighbouring cuts
- * together, and apply_headers puts the file and class context before each body. merged_name
- * decides which name, parent and head flag a merged chunk keeps.
+ * together, and apply_headers puts the file and class context before each body. A Run gathers the
+ * cuts that will share a chunk, which is made only once the run is complete; merged_name decides
+ * which of its cuts gives the run its name, parent and head flag.
  */
 #include "dravik/chunker/chunk_file.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dravik/base/text.h"
 #include "dravik/chunker/cut.h"
@@ -19,60 +22,89 @@
 namespace detail {
 namespace {
 
+// Neighbouring cuts that become one chunk. It points at the cuts given to
+// merge_small, which outlive it; the chunk itself is made when the run is complete.
+struct Run {
+  const CutChunk* first;
+  const CutChunk* last;
+  // The cut whose name, parent and head flag the whole run takes.
+  const CutChunk* named;
+  // Whether any of its cuts is a definition, which need not be the one that names it.
+  bool definition;
+  // The estimate of its whole text, the lines between its cuts included.
+  int tokens;
+  // The joined text; empty while the run is a single cut, whose own content serves.
+  std::string body = {};
+};
+
 // Of two chunks merged, the one whose name and parent the whole takes: the
 // definition, unless the other holds the head of the function around it
 // (a closure joined to the first lines of its function); a class's head
 // leaves its name to its method, whose parent it stays.
-const Chunk& merged_name(const CutChunk& prev, const CutChunk& next) {
-  // When next is not a definition, prev's name is kept, whether prev is a definition or neither
-  // one is.
-  if (!next.definition) return prev.chunk;
-  // Here next is a definition, so prev is not. A prev that holds a head keeps its name unless next
-  // is its member, such as a method after its class head.
-  if (prev.head && next.chunk.parent_name != prev.chunk.symbol_name) return prev.chunk;
-  return next.chunk;
+const CutChunk& merged_name(const CutChunk& prev, const CutChunk& next) {
+  // prev is the cut that names the run so far. When next is not a definition, prev's name is kept,
+  // whether or not the run holds a definition.
+  if (!next.definition) return prev;
+  // Here next is a definition, so the run holds none. A prev that holds a head keeps its name
+  // unless next is its member, such as a method after its class head.
+  if (prev.head && next.chunk.parent_name != prev.chunk.symbol_name) return prev;
+  return next;
+}
+
+// Appends `next`, and the lines between it and the run, to `run`.
+void extend(Run& run, const CutChunk& next, const SourceLines& lines) {
+  if (run.first == run.last) run.body = run.first->chunk.content;
+  run.body += "\n";
+  const int gap_start = run.last->chunk.end_line + 1;
+  if (gap_start < next.chunk.start_line) {
+    run.body += lines.join(gap_start, next.chunk.start_line - 1) + "\n";
+  }
+  run.body += next.chunk.content;
+  run.named = &merged_name(*run.named, next);
+  run.last = &next;
+  // Once either part is a definition, the run counts as one, so it never merges with another
+  // definition later.
+  run.definition = run.definition || next.definition;
+  // Measured on the joined text: the estimates of the parts are rounded down and omit the gap.
+  run.tokens = tokens(run.body);
 }
 
 }  // namespace
 
 std::vector<Chunk> merge_small(const std::vector<CutChunk>& chunks, const SourceLines& lines) {
-  std::vector<CutChunk> merged;
+  std::vector<Run> merged;
   merged.reserve(chunks.size());
   for (const CutChunk& next : chunks) {
+    const int next_tokens = tokens(next.chunk.content);
     if (!merged.empty()) {
-      CutChunk& prev = merged.back();
-      const int prev_tokens = tokens(prev.chunk.content);
-      const int next_tokens = tokens(next.chunk.content);
+      Run& prev = merged.back();
       // For example, 30 and 200 tokens merge (30 < 48, 230 <= 256). 100 and 170 do not, since
       // neither is small. 40 and 220 do not, since 260 > 256.
-      if (prev.level == next.level && !(prev.definition && next.definition) &&
-          (prev_tokens < SMALL_TOKENS || next_tokens < SMALL_TOKENS) &&
-          prev_tokens + next_tokens <= MIN_TOKENS) {
-        const Chunk& named = merged_name(prev, next);
-        std::string body = prev.chunk.content + "\n";
-        if (prev.chunk.end_line + 1 < next.chunk.start_line) {
-          body += lines.join(prev.chunk.end_line + 1, next.chunk.start_line - 1) + "\n";
-        }
-        // prev may already be a merge, so runs of small chunks keep growing into one; tokens are
-        // measured again on each pass.
-        prev.chunk = make_chunk(next.chunk.file_path, next.chunk.language, next.chunk.file_hash,
-                                body + next.chunk.content, prev.chunk.start_line,
-                                next.chunk.end_line, named.symbol_name, named.parent_name);
-        // This compares addresses to see which chunk merged_name picked, and the head flag follows
-        // that chunk.
-        prev.head = &named == &prev.chunk ? prev.head : next.head;
-        // Once either part is a definition, the merge counts as one, so it never merges with
-        // another definition later.
-        prev.definition = prev.definition || next.definition;
+      if (prev.last->level == next.level && !(prev.definition && next.definition) &&
+          (prev.tokens < SMALL_TOKENS || next_tokens < SMALL_TOKENS) &&
+          prev.tokens + next_tokens <= MIN_TOKENS) {
+        // prev may already hold several cuts, so runs of small chunks keep growing into one.
+        extend(prev, next, lines);
         continue;
       }
     }
-    merged.push_back(next);
+    merged.push_back(Run{&next, &next, &next, next.definition, next_tokens});
   }
   std::vector<Chunk> result;
   result.reserve(merged.size());
   // level, definition and head only serve merging and are dropped here.
-  for (CutChunk& cut : merged) result.push_back(std::move(cut.chunk));
+  for (Run& run : merged) {
+    const Chunk& last = run.last->chunk;
+    // A cut that nothing joined keeps its chunk as it is.
+    if (run.first == run.last) {
+      result.push_back(last);
+      continue;
+    }
+    const Chunk& named = run.named->chunk;
+    result.push_back(make_chunk(last.file_path, last.language, last.file_hash, std::move(run.body),
+                                run.first->chunk.start_line, last.end_line, named.symbol_name,
+                                named.parent_name));
+  }
   return result;
 }
 
